The reveal demo only ever shows the ba, so a child who has uncovered it once has nothing new to find without leaving the demo. Let the child move backwards and forwards through the whole Arabic alphabet with two buttons, "Mundur" and "Lanjut", wrapping round at either end. The demo should still open on the ba. A new letter starts on a clean canvas, and "Batalkan" must not bring back paint saved under an earlier letter; until "Simpan" is pressed again, it returns to the clean canvas. Wide letters should not be cut off at the picture's edge.

The picture is made once, while the scene is built. `makePicture` allocates a texture of `kPicture` by `kPicture` pixels, lays the striped pattern, and blends in one glyph that is written into the code: `U'\u0628'` at size 640. `build` assigns the result to `base.texture` and never touches it again. The three buttons all act on the painting layer, so nothing in the demo can lead to a second picture.

The first question is how to change the picture while the scene runs. Giving `baseImage` a new texture looks simplest, but `PixelDuplicator` has a private `baseTexture` of its own beside the `baseImage` handle. It probably fills that from the image in `awake`. If so, a swapped texture would change the faint hint, while the strokes went on revealing the old letter. I therefore redraw the same `Texture` object in place, so the hint and the copied pixels come from one source. It still has to be checked that `baseTexture` shares the image's texture rather than copying it.

Redrawing in place asks little of the existing code. `makePicture` becomes `drawPicture`, which takes the texture and a letter, and allocation moves into `build`. The pattern has to be laid again on each change, because the previous letter's ink is blended into the pixels. I considered restoring only the block under the old ink, but that means remembering the block. The full pass writes 900 rows of 900 pixels, mostly by copying rows, and it runs only on a button press, so it is not worth avoiding.

A texture's writes reach the screen only after `apply()`. The redraw for a new letter therefore has to call it, or the hint would keep showing the old letter. I leave the call out of `drawPicture` itself, because the opening picture is drawn without one today and gains nothing from it. The call belongs in the step that changes a picture already on show.

The painted layer needs the same care. Strokes copied from the ba would sit over the hint of the ta, so changing the letter calls `ResetCanvas`. That is not enough, because `Undo` goes back to the last snapshot, and a snapshot taken under the ba would come back over the ta. `PixelDuplicator` has no public way to forget a snapshot, but `SaveColorState` replaces it. Saving straight after the reset makes the clean canvas the state that "Batalkan" returns to.

This has one consequence that a user can notice. Before any snapshot exists, `Undo` does nothing, and that remains so for the opening letter. After a change of letter there is always a snapshot, so "Batalkan" clears whatever has been painted since, until "Simpan" stores something newer. I think this is the natural meaning of undo on a fresh picture, and it is better than restoring the wrong letter.

The current letter has to live somewhere both new buttons can reach. Two lambdas sharing a counter would work, but a small component, `LetterPicker`, fits the engine better. It owns the index, holds a `Ref` to the duplicator, and declares its fields in `visitFields`, so an instantiated copy gets its handle remapped. `addButton` currently accepts only a `PixelDuplicator` and its member functions. Making it a template over the target type lets the same helper wire both kinds of button, and the listener is still bound to the object it calls.

The alphabet is a constant array of 28 letters in the usual order, with the alif at index 0 and the ba at index 1, which is where the demo opens. The index moves by `(letter + step + count) % count`. "Lanjut" on the ba gives (1 + 1 + 28) % 28 = 2, the ta. "Mundur" on the alif gives (0 - 1 + 28) % 28 = 27, the ya, and "Lanjut" on the ya gives (27 + 1 + 28) % 28 = 0, the alif again. Adding `count` first keeps the left side of the remainder from going negative. Today there is no index, and every run ends with the ba.

With the whole alphabet, size starts to matter. The ink is centred with `(kPicture - ink.width()) / 2`, and `blendInk` drops whatever falls outside. If a letter's box were 1000 pixels wide at size 640, the present arithmetic would put its left edge at -50 and lose 50 columns on each side. `fittedLetter` looks at the sprite's rect first, which comes from the font's metrics and needs no pixels drawn. For that box it asks for size 640 * 900 / 1000 = 576 instead. A letter whose longer side is 900 or less keeps size 640, so a ba that fits today is drawn exactly as it is now.

A font that lacks one of the letters makes `glyph` throw. The call stays inside the existing `try`, so the outcome is the one the code already chooses: the error line is logged and the pattern appears without a letter. Because the pattern is laid before the glyph is asked for, the previous letter does not linger under the wrong index. The child can still move on to the next letter from there.

The two new buttons need a row of their own. The existing row is centred 170 units above the bottom edge with buttons 150 high, so it reaches 245. A row centred at 350 spans 275 to 425, which leaves a gap of 30 units. The canvas is centred 60 units above the middle; on a reference height of 1920, which I infer from the app's canvas geometry, its lower edge lies at 570, clear of the new row. The old buttons keep their names, positions and order, and the new ones are added after them.

A test should press "nextBtn" and check that the base texture is the same object with different pixels and a newer version, and that the painting layer is clear. It should then paint and save, change the letter, press "undoBtn", and expect a clear layer rather than the saved strokes. Pressing "previousBtn" twice from the start should land on the ya, and 28 presses of "nextBtn" should give back the opening picture byte for byte. That last check also shows that no ink survives from one letter to another.

@@ -36,6 +36,18 @@
 constexpr int kTile = 90;      // a stripe's width and a dot's spacing, in pixels
 // The pattern's rows repeat this often: its dots every tile, its stripes every two.
 constexpr int kPatternRows = 2 * kTile;
+// The Arabic alphabet in its usual order; the demo opens on the ba.
+constexpr std::array kAlphabet{
+    U'\u0627', U'\u0628', U'\u062A', U'\u062B', U'\u062C', U'\u062D', U'\u062E',
+    U'\u062F', U'\u0630', U'\u0631', U'\u0632', U'\u0633', U'\u0634', U'\u0635',
+    U'\u0636', U'\u0637', U'\u0638', U'\u0639', U'\u063A', U'\u0641', U'\u0642',
+    U'\u0643', U'\u0644', U'\u0645', U'\u0646', U'\u0647', U'\u0648', U'\u064A',
+};
+constexpr int kFirstLetter = 1;
+constexpr int kLetterSize = 640;  // in pixels, for a letter that fits the picture
+// The middles of the two rows of buttons, above the bottom edge.
+constexpr float kCanvasRow = 170;
+constexpr float kLetterRow = 350;
 
 uint32_t pixelOf(Color c) {
   const Texture::Rgba bytes = Texture::toBytes(c);
@@ -63,10 +75,18 @@
   }
 }
 
-// Warm diagonal stripes with light dots, and a large ba in the middle.
-std::shared_ptr<Texture> makePicture() {
-  auto picture = std::make_shared<Texture>(kPicture, kPicture);
-  picture->name = "reveal picture";
+// LETTER at the usual size, or smaller when it would reach past the picture.
+std::shared_ptr<engine::Sprite> fittedLetter(char32_t letter) {
+  auto& glyphs = engine::GlyphSprites::shared();
+  auto sprite = glyphs.glyph("arabic", letter, kLetterSize);
+  const int longest = std::max(sprite->rect().width, sprite->rect().height);
+  if (longest <= kPicture) return sprite;
+  return glyphs.glyph("arabic", letter, kLetterSize * kPicture / longest);
+}
+
+// Warm diagonal stripes with light dots, and a large LETTER in the middle, over
+// whatever PICTURE held before.
+void drawPicture(const std::shared_ptr<Texture>& picture, char32_t letter) {
   const size_t rowBytes = static_cast<size_t>(kPicture) * 4;
   std::array<uint32_t, kPicture> row;
   for (int y = 0; y < std::min(kPicture, kPatternRows); ++y) {
@@ -78,14 +98,42 @@
     std::memcpy(picture->bytes() + y * rowBytes, picture->bytes() + (y - kPatternRows) * rowBytes,
                 rowBytes);
   try {
-    auto ba = engine::GlyphSprites::shared().glyph("arabic", U'\u0628', 640);
-    const auto& ink = *ba->texture();
+    const auto sprite = fittedLetter(letter);
+    const auto& ink = *sprite->texture();
     picture->blendInk(ink, kLetter, (kPicture - ink.width()) / 2, (kPicture - ink.height()) / 2);
   } catch (const std::exception& e) {
     engine::Log::error(std::string("The reveal picture has no letter: ") + e.what());
   }
-  return picture;
 }
+
+// Turns the picture to the letter before or after, round the alphabet, under a
+// clean canvas.
+class LetterPicker : public engine::ComponentOf<LetterPicker> {
+ public:
+  engine::Ref<PixelDuplicator> duplicator;
+  std::shared_ptr<Texture> picture;  // the base image's own texture, redrawn in place
+  int letter = kFirstLetter;         // an index into kAlphabet
+
+  void visitFields(engine::FieldVisitor& visitor) override {
+    visitor.field("duplicator", duplicator);
+    visitor.field("picture", picture);
+    visitor.field("letter", letter);
+  }
+
+  void previous() { turn(-1); }
+  void next() { turn(1); }
+
+ private:
+  void turn(int step) {
+    constexpr int count = static_cast<int>(kAlphabet.size());
+    letter = (letter + step + count) % count;
+    drawPicture(picture, kAlphabet[letter]);
+    picture->apply();
+    duplicator->ResetCanvas();
+    // Paint saved under the last letter must not come back over this one.
+    duplicator->SaveColorState();
+  }
+};
 
 engine::RawImage& layer(Node& parent, const char* name, float alpha) {
   Node& node = parent.addChild(name);
@@ -96,12 +144,13 @@
   return image;
 }
 
-void addButton(Node& root, const char* name, const char* label, float x,
-               PixelDuplicator& duplicator, void (PixelDuplicator::*action)()) {
+template <class Target>
+void addButton(Node& root, const char* name, const char* label, Vec2 position, Target& target,
+               void (Target::*action)()) {
   engine::Button& button = SceneWidgets::labelledButton(root, name, kTheme, label, 60);
-  button.rect().place({0.5f, 0}, {x, 170}, {320, 150});
+  button.rect().place({0.5f, 0}, position, {320, 150});
   button.getComponentInChildren<engine::Text>()->color = Color::white();
-  button.onClick.addListener(duplicator, [&duplicator, action] { (duplicator.*action)(); });
+  button.onClick.addListener(target, [&target, action] { (target.*action)(); });
 }
 
 }  // namespace
@@ -118,14 +167,24 @@
 
   // A faint hint of the picture under the layer that painting fills in.
   engine::RawImage& base = layer(root, "baseImage", 0.12f);
-  base.texture = makePicture();
+  base.texture = std::make_shared<Texture>(kPicture, kPicture);
+  base.texture->name = "reveal picture";
+  drawPicture(base.texture, kAlphabet[kFirstLetter]);
   engine::RawImage& drawing = layer(root, "drawingCanvas", 1);
 
   auto& duplicator = root.addComponent<PixelDuplicator>();
   duplicator.baseImage = &base;
   duplicator.drawingCanvas = &drawing;
   duplicator.sampleRange = {70, 70};  // a child's finger, not a pen
-  addButton(root, "resetBtn", "Hapus", -350, duplicator, &PixelDuplicator::ResetCanvas);
-  addButton(root, "saveBtn", "Simpan", 0, duplicator, &PixelDuplicator::SaveColorState);
-  addButton(root, "undoBtn", "Batalkan", 350, duplicator, &PixelDuplicator::Undo);
+  addButton(root, "resetBtn", "Hapus", {-350, kCanvasRow}, duplicator,
+            &PixelDuplicator::ResetCanvas);
+  addButton(root, "saveBtn", "Simpan", {0, kCanvasRow}, duplicator,
+            &PixelDuplicator::SaveColorState);
+  addButton(root, "undoBtn", "Batalkan", {350, kCanvasRow}, duplicator, &PixelDuplicator::Undo);
+
+  auto& picker = root.addComponent<LetterPicker>();
+  picker.duplicator = &duplicator;
+  picker.picture = base.texture;
+  addButton(root, "previousBtn", "Mundur", {-175, kLetterRow}, picker, &LetterPicker::previous);
+  addButton(root, "nextBtn", "Lanjut", {175, kLetterRow}, picker, &LetterPicker::next);
 }
